The ListStream tests never read a list under a budget. A TListBudget can cap the rows of an answer or the memory they take, but no case shows that a list arriving in pieces is refused as the whole-body reader refuses it. Please cover lists past the row bound and past the memory bound, a list of exactly as many rows as allowed, and a refusal that is known before the rest of the answer arrives. The comparison of faulty bodies should also check the kind of fault, because the upper layers choose their words by it.

ReadArriving and ReadWhole are the two helpers that let a test compare the stream with the whole-body reader. Today both take only the body and the IgnoreUnknown switch, and ReadArriving also takes the piece size. Neither has a way to pass a TListBudget. ReadArriving builds its TListStream and goes straight to feeding it, and both calls to AnswerReader::ReadList leave the last argument at its default. A default TListBudget has MostRows at -1, which means that the call set no bound, and MostBytes at the largest qint64.

The budget is part of the job of the stream, not an extra of the client. AnswerDetail.h declares SetBudget, Refusal and a Finish that throws the refusal when there is one. These are promises about a list that is still arriving, so they belong next to the comparisons of arriving and whole reading that the helpers already serve. A mistake here would be unpleasant: a list past its bound could be accepted merely because it was long enough to be streamed.

There is a second, smaller gap. TOutcome keeps what() of a caught ETransportError and drops the rest. The exception also carries Fault and Figure, and the header says that the upper layers use the fault to put the problem in the person's words. The existing comparison of faulty bodies therefore shows that the texts agree, but says nothing about the kind of fault. I record both values in TOutcome and compare Fault there as well. The comparisons of text and objects stay as they are.

I give both helpers an optional last parameter of type TListBudget, defaulting to an empty one. Every present call keeps its form and its meaning, since that default is also the one ReadList uses. In ReadArriving the budget goes to the stream before the first Feed, and also to the ReadList call that runs when the stream declines. Passing it to only one of them would be a trap, because a list the stream leaves alone would then be read without a bound and the test would blame the wrong reader.

The alternative is to test refusals through TServiceClient, with an operation that names its RowsAtMost parameter and a scripted server. That is slower, it mixes in the way the client derives a budget from its own settings, and it makes the piece size depend on the network. The helpers already control the piece size exactly, with thresholds of 1 and 40 bytes, so they are the better level for this question.

Take a list of five plain rows and a bound of four. Under the present helpers that bound cannot be expressed, so both readers work with MostRows at -1, accept the list and give five objects. With the new parameter, both must end with TFault::OverLimit and a Figure of 4, since the header defines that figure as the rows asked for. I check this for every entry in Steps, from single bytes to the whole body at once, so the fifth row may be met in a batch during Feed or only at the end.

For the memory bound I set MostBytes to twice sizeof(TProbeDto) and leave MostRows at -1. Five rows clearly do not fit, so the fault must be TooManyRows. I stay away from the exact byte limit, because how the division or comparison is done there is a detail of Check that this test should not fix. I also leave Figure alone for this fault: it holds the rows, and a stream that stops early has probably seen fewer of them than the reader of the whole body.

The refused cases do not check Streamed. When Finish throws, the assignment to Streamed never happens, so the flag is false, and it is equally false when the stream declines and ReadList throws. Both routes are legitimate for a caller, and what matters is the refusal itself. I do check that no more objects than the budget allows were handed out, as that is the purpose of the bound.

The accepting side needs a test of its own, since a stream that refuses too eagerly would pass every case above. Five rows under a bound of five must be streamed without error and equal the objects of the whole reader. I add a list of two rows whose first row has an unknown member holding three objects, one of them with another object inside. With a bound of two it must pass, because only the elements of the list are rows. Counting opening braces instead of elements would fail this case.

The last case concerns time. Refusal is documented as set once the objects seen go past the budget, whatever follows. I use twelve rows without the closing brackets and a bound of four. The first Feed offers exactly the bytes of the first four rows, and Refusal must still be null. The second offers all twelve, and Refusal must be set although the answer is not finished. Each row is 33 or 34 bytes without its comma, so the eight further rows are far more than the 40 bytes that make a batch, and the result does not hang on whether the very last object is held back.

Finish on that unfinished body must then throw the refusal and not report a truncated document. I check Fault and Figure on the exception it throws, and a plain return counts as a failure. I do not compare this body with ReadList, because a whole reader may well complain about the missing end first, and that difference is the one the header allows for.

The three tests need the same sort of list, so a small function, OpenList, builds a given number of rows and leaves the list open. Two tests close it with the two brackets, and the third relies on it being open. No new include is needed: TListBudget and TFault come from ServiceClient.h, which AnswerDetail.h already brings in. Nothing outside the tests changes, so no caller of the client or the readers notices anything.

@@ -14,15 +14,19 @@
 {
     QList<TProbeDto> Objects;
     std::string Error; // empty when read
+    TFault Fault = TFault::Other; // with its Figure, of the error
+    qint64 Figure = 0;
     bool Streamed = false;
 };
 
 // A list body arriving in pieces of Step bytes, read as the transport reads it: by the stream, or by the
 // whole-body reader when the stream declines. Tiny thresholds so that short bodies stream in many batches.
-TOutcome ReadArriving(const std::string &Body, std::size_t Step, bool IgnoreUnknown = true)
+TOutcome ReadArriving(const std::string &Body, std::size_t Step, bool IgnoreUnknown = true,
+                      const AnswerReader::TListBudget &Budget = {})
 {
     TOutcome out;
     AnswerReader::TListStream stream(TProbeDto::DtoType(), IgnoreUnknown, 1, 40);
+    stream.SetBudget(Budget);
     QByteArray soFar;
     for (std::size_t at = 0; at < Body.size(); at += Step) {
         soFar.append(Body.data() + at, qsizetype(std::min(Step, Body.size() - at)));
@@ -33,23 +37,37 @@
     try {
         out.Streamed = stream.Finish(soFar.constData(), soFar.size(), reserve, next);
         if (!out.Streamed)
-            AnswerReader::ReadList(soFar, TProbeDto::DtoType(), IgnoreUnknown, reserve, next);
+            AnswerReader::ReadList(soFar, TProbeDto::DtoType(), IgnoreUnknown, reserve, next, Budget);
     } catch (const ETransportError &e) {
         out.Error = e.what();
+        out.Fault = e.Fault;
+        out.Figure = e.Figure;
     }
     return out;
 }
 
-TOutcome ReadWhole(const std::string &Body, bool IgnoreUnknown = true)
+// A list of Count plain rows without its closing "]}", so that more may follow.
+std::string OpenList(int Count)
+{
+    std::string body = R"({"value":[)";
+    for (int i = 0; i < Count; ++i)
+        body += std::string(i ? "," : "") + R"({"Id":)" + std::to_string(i) + R"(,"Name":"row of the list"})";
+    return body;
+}
+
+TOutcome ReadWhole(const std::string &Body, bool IgnoreUnknown = true,
+                   const AnswerReader::TListBudget &Budget = {})
 {
     TOutcome out;
     try {
         AnswerReader::ReadList(
             QByteArray::fromStdString(Body), TProbeDto::DtoType(), IgnoreUnknown,
             [&](qsizetype n) { out.Objects.reserve(n); },
-            [&]() -> void * { return &out.Objects.emplace_back(); });
+            [&]() -> void * { return &out.Objects.emplace_back(); }, Budget);
     } catch (const ETransportError &e) {
         out.Error = e.what();
+        out.Fault = e.Fault;
+        out.Figure = e.Figure;
     }
     return out;
 }
@@ -129,6 +147,7 @@
             const TOutcome arriving = ReadArriving(c.Body, step);
             EXPECT_FALSE(arriving.Streamed) << c.What << ", pieces of " << step;
             EXPECT_EQ(arriving.Error, whole.Error) << c.What << ", pieces of " << step;
+            EXPECT_EQ(arriving.Fault, whole.Fault) << c.What << ", pieces of " << step;
             EXPECT_EQ(arriving.Objects, whole.Objects) << c.What << ", pieces of " << step;
         }
     }
@@ -158,6 +177,80 @@
         ASSERT_EQ(arriving.Objects.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             ASSERT_EQ(arriving.Objects[i].Name, expected[i]) << "object " << i << ", pieces of " << step;
+    }
+}
+
+// A list past its budget is refused for the same reason whether it is read as it arrives or whole.
+TEST(ListStream, RefusesAListPastItsBudgetAsTheWholeReaderDoes)
+{
+    const struct
+    {
+        const char *What;
+        AnswerReader::TListBudget Budget;
+        TFault Fault;
+        qsizetype Allowed; // rows
+    } cases[] = {
+        {"one row too many", {4}, TFault::OverLimit, 4},
+        {"far more rows than asked for", {1}, TFault::OverLimit, 1},
+        {"more rows than the memory holds", {-1, qint64(2 * sizeof(TProbeDto))}, TFault::TooManyRows, 2},
+    };
+    const std::string body = OpenList(5) + "]}";
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadWhole(body, true, c.Budget).Fault, c.Fault) << c.What;
+        for (const std::size_t step : Steps) {
+            const TOutcome arriving = ReadArriving(body, step, true, c.Budget);
+            EXPECT_NE(arriving.Error, "") << c.What << ", pieces of " << step;
+            EXPECT_EQ(arriving.Fault, c.Fault) << c.What << ", pieces of " << step;
+            if (c.Fault == TFault::OverLimit)
+                EXPECT_EQ(arriving.Figure, c.Budget.MostRows) << c.What << ", pieces of " << step;
+            EXPECT_LE(arriving.Objects.size(), c.Allowed) << c.What << ", pieces of " << step;
+        }
+    }
+}
+
+// As many rows as the bound allows are streamed; objects inside a row do not count as rows.
+TEST(ListStream, StreamsAsManyRowsAsTheBoundAllows)
+{
+    const struct
+    {
+        std::string Body;
+        qint64 Rows;
+    } cases[] = {
+        {OpenList(5) + "]}", 5},
+        {R"({"value":[{"Other":[{},{},{"a":{}}],"Id":1},{"Id":2,"Name":"second row"}]})", 2},
+    };
+    for (const auto &c : cases) {
+        const TOutcome whole = ReadWhole(c.Body, true, {c.Rows});
+        ASSERT_EQ(whole.Error, "") << c.Body;
+        ASSERT_EQ(whole.Objects.size(), c.Rows) << c.Body;
+        for (const std::size_t step : Steps) {
+            const TOutcome arriving = ReadArriving(c.Body, step, true, {c.Rows});
+            EXPECT_TRUE(arriving.Streamed) << c.Body << ", pieces of " << step;
+            EXPECT_EQ(arriving.Error, "") << c.Body << ", pieces of " << step;
+            EXPECT_EQ(arriving.Objects, whole.Objects) << c.Body << ", pieces of " << step;
+        }
+    }
+}
+
+// The refusal is known while the rest of the list is still on its way, and Finish throws it.
+TEST(ListStream, KnowsTheRefusalBeforeTheRestArrives)
+{
+    AnswerReader::TListStream stream(TProbeDto::DtoType(), true, 1, 40);
+    stream.SetBudget({4});
+    const QByteArray body = QByteArray::fromStdString(OpenList(12));
+    stream.Feed(body.constData(), qsizetype(OpenList(4).size()));
+    EXPECT_TRUE(stream.Refusal() == nullptr);
+    stream.Feed(body.constData(), body.size());
+    EXPECT_TRUE(stream.Refusal() != nullptr);
+    QList<TProbeDto> objects;
+    try {
+        stream.Finish(
+            body.constData(), body.size(), [&](qsizetype n) { objects.reserve(n); },
+            [&]() -> void * { return &objects.emplace_back(); });
+        ADD_FAILURE() << "Finish returned without throwing the refusal";
+    } catch (const ETransportError &e) {
+        EXPECT_EQ(e.Fault, TFault::OverLimit);
+        EXPECT_EQ(e.Figure, 4);
     }
 }
 
